LoadImageW accepts a width and a height, but for IMAGE_BITMAP it ignores both, so a program that asks for a picture at a certain size silently gets it at the size stored in the resource. Bitmaps should come back at the requested size. A width or height of 0 should keep the bitmap's own measure on that side, and scaling should not introduce colours that the picture does not contain, because programs use key colours for transparency. A scaling request above a sensible limit should fail with ERROR_INVALID_PARAMETER. Icons and LoadBitmapW should behave as they do now.

LoadImageW takes a width and a height, yet its second size parameter does not even have a name, and the IMAGE_BITMAP case calls load_bitmap with only the instance and the name. The comment above the function admits it: the height is ignored, and the width has no effect on a bitmap. The caller gets a valid handle and no error, so nothing tells it that the size was dropped. It finds out only when the drawing comes out too small or too large.

The documented meaning of these parameters for a bitmap is simple. A positive value is the size wanted on that side, and 0 means the resource's actual size. The two sides are independent: a width of 16 with a height of 0 stretches an 8 by 8 picture to 16 by 8, without adjusting the height to keep the proportions. I treat negative values like 0, because they have no useful meaning as a size and today they are ignored for bitmaps anyway.

The natural place for the scaling is load_bitmap, between decoding the DIB and creating the GDI bitmap. At that point the picture is a DecodedImage, which is documented as top-down rows of four bytes per pixel, so resizing it is a plain copy from one vector to another. load_bitmap therefore takes the width and the height, and LoadBitmapW, which has no size parameters, passes 0 for both.

The alternative is to create the bitmap first and then use StretchBlt to draw it into a second one. That needs two memory contexts, selecting and deselecting objects, and cleanup on every failure path. It would also have to take care of the bitmap's name. load_bitmap looks for a string under the bitmap's own number that says what the picture means, and it attaches that text to the handle it returns. When the pixels are scaled before bitmap_from_image is called, there is only one handle and the naming code works on it unchanged. A bell drawn at twice its size still means the same thing.

For the sampling I choose the nearest source pixel and do no averaging. Averaging gives smoother photographs, but pictures in resources are often drawn with a key colour through TransparentImage, which skips only pixels of exactly that colour. Blending would mix the key colour into the edges and leave a fringe around each picture. Nearest sampling copies whole pixels, so every colour in the result already exists in the source. The price is that a one-pixel line can disappear when a picture is reduced, and I accept that.

The sampling position is taken at the centre of each target pixel, as (2 * at + 1) * own / (2 * wanted) in integer arithmetic. The simpler at * own / wanted would always lean towards the top left: reducing three columns to one would take column 0, while the centre formula takes column 1. The result always stays below own, because 2 * at + 1 is less than 2 * wanted for every valid position. The product is computed in 64 bits, so a large source cannot overflow it.

Take an 8 by 8 bitmap requested at 16 by 16. Under the present lines, the call returns an 8 by 8 bitmap. Under the new lines, it returns a 16 by 16 one: target columns 0 and 1 come from source column 0, columns 2 and 3 from source column 1, and column 15 from source column 7, with the rows working the same way. Requested at 4 by 4, the present code again returns 8 by 8, while the new code returns 4 by 4, built from source columns and rows 1, 3, 5 and 7.

Honouring the size also means that a caller's number now decides how much memory is allocated. Two very large values would ask the vector for more than the host can give, and the resulting exception would escape through a Win32 call that is supposed to return NULL. I set a limit of 4096 pixels on each requested side. With both sides at the limit, the pixels take 4096 * 4096 * 4 bytes, which is 64 MiB, far beyond what a device screen needs. Above the limit the call fails with ERROR_INVALID_PARAMETER, the code this API already uses for bad arguments.

The limit applies only when scaling is really needed. If the resulting width and height both equal the bitmap's own, the decoded pixels go to CreateBitmap as they do now. A picture wider than 4096 pixels therefore still loads with 0 and 0, or when the caller passes its exact size. This also means that existing callers who pass zeros do not pay for a second copy. The image list loader passes 0 for both sides together with the caller's flags, and its result stays the same.

Icons keep their present rule: load_icon receives the width and picks the closest image in the group. Scaling them too would change what callers get for sizes the group does not contain, which is a separate decision. The comment on LoadImageW has to change, though, since it would otherwise still claim that the width has no effect on a bitmap. It now describes the bitmap rule and the icon rule separately.

One assumption remains to be checked. The scaling code reads at least one source pixel whenever the target is not empty, so it relies on decode_dib never returning an image with a width or height of 0. That is probably so, because its contract is to return nullopt for damaged data, but it deserves a look before this goes in.

A test should load a small bitmap with distinct pixels at double size and at half size, check the dimensions through GetObjectW, and read a few pixels to pin down the centre sampling. It should also cover a single side given with the other at 0, and zeros on both sides giving the bitmap's own size. A request of 4097 should return NULL with ERROR_INVALID_PARAMETER. Finally, a bitmap that has a string under its own number should keep its Gdi::bitmap_name after scaling.

@@ -45,6 +45,10 @@
     // Holds the icons that are still alive. DestroyIcon looks a handle up here by address, so an
     // unknown one is refused without being read.
     std::set<Icon*> g_icons;
+
+    // The longest side, in pixels, that a bitmap can be scaled to. Two such sides take 64 MiB of
+    // pixels, so a nonsensical size is refused instead of exhausting the memory.
+    constexpr int max_scaled_side = 4096;
 
     // Null stands for the running program, as in the Win32 calls. It is resolved before the cache
     // is used, so null and the program's real handle share one cache entry.
@@ -193,7 +197,37 @@
     return CreateBitmap(image.width, image.height, 1, 32, image.pixels.data());
 }
 
-static HBITMAP load_bitmap(void* instance, LPCWSTR name)
+// Tells which of `own` source pixels lies under the centre of pixel `at` when a side is scaled to
+// `wanted` pixels. From 8 to 4 this takes the pixels 1, 3, 5 and 7. The result is always below
+// `own`, since 2 * at + 1 is less than 2 * wanted.
+static size_t source_position(int at, int wanted, int own)
+{
+    return size_t((int64_t(at) * 2 + 1) * own / (int64_t(wanted) * 2));
+}
+
+// Scales by copying the nearest source pixel. Pixels are never mixed, because a blend of a
+// picture's key colour with its neighbours would no longer count as transparent.
+static DecodedImage scaled_image(DecodedImage const& image, int width, int height)
+{
+    DecodedImage scaled;
+    scaled.width = width;
+    scaled.height = height;
+    size_t const row_bytes = size_t(width) * 4;
+    size_t const source_row_bytes = size_t(image.width) * 4;
+    scaled.pixels.resize(row_bytes * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        auto* row = scaled.pixels.data() + size_t(y) * row_bytes;
+        auto const* source_row
+            = image.pixels.data() + source_position(y, height, image.height) * source_row_bytes;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(row + size_t(x) * 4, source_row + source_position(x, width, image.width) * 4, 4);
+    }
+    return scaled;
+}
+
+// A width or height of 0 or less keeps the bitmap's own on that side; the other side is still
+// scaled, without keeping the proportions.
+static HBITMAP load_bitmap(void* instance, LPCWSTR name, int width, int height)
 {
     NameOrOrdinal type;
     type.ordinal = 2;
@@ -205,6 +239,16 @@
     if (!image) {
         Kernel::set_last_error(ERROR_INVALID_DATA);
         return nullptr;
+    }
+    int const final_width = width > 0 ? width : image->width;
+    int const final_height = height > 0 ? height : image->height;
+    if (final_width != image->width || final_height != image->height) {
+        // Only the requested sides are limited. A large bitmap still loads at its own size.
+        if (width > max_scaled_side || height > max_scaled_side) {
+            Kernel::set_last_error(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        image = scaled_image(*image, final_width, final_height);
     }
     HBITMAP bitmap = bitmap_from_image(*image);
     // A string under the bitmap's own number says what the picture means,
@@ -382,7 +426,8 @@
 
 HBITMAP WINAPI LoadBitmapW(HINSTANCE instance, LPCWSTR name)
 {
-    return load_bitmap(instance, name);
+    // This call has no size parameters, so the bitmap always keeps its own size.
+    return load_bitmap(instance, name, 0, 0);
 }
 
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name)
@@ -403,9 +448,9 @@
     return TRUE;
 }
 
-// The height is ignored. The width picks the closest icon image, without scaling it, and has no
-// effect on a bitmap.
-HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int, UINT flags)
+// A bitmap is scaled to the width and height, where 0 keeps the bitmap's own measure on that side.
+// For an icon the width picks the closest image, without scaling it, and the height is ignored.
+HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags)
 {
     if (flags & LR_LOADFROMFILE) {
         // Programs on the device load images from their resources only.
@@ -414,7 +459,7 @@
     }
     switch (type) {
     case IMAGE_BITMAP:
-        return load_bitmap(instance, name);
+        return load_bitmap(instance, name, width, height);
     case IMAGE_ICON:
         return load_icon(instance, name, width);
     default:
